The tunnel lock tests check that a taker is refused, but not what a refused taker leaves behind. The namespace's lock is taken before the state directory's, so a refusal over the state directory must give it back, or that process blocks its own next try. Please cover this both when another tunnel holds the state directory and when its lock file is a symlink.

TunnelLock::take acquires two flocks, the network namespace's first and then the one on tunnel.lock in the state directory. A refusal at the second step therefore comes when the first lock is probably already held. If that descriptor stayed open, the process would hold its namespace without having a tunnel, and its next take would be told that a tunnel is running. The symlink case stops at the refusal itself: it checks that held is false and that the link's target was not created, then moves on to the ownership of run_. Such a leak would pass those checks.

There are two ways to be refused over the state directory, and they probably leave take by different returns, so I want a case for each. In the first, another process holds the directory's lock. This needs a second network namespace, because within one namespace the first lock already refuses. The test process takes dir_, and a child unshares its network namespace, is refused dir_ with held true, and then takes top_ / "other". In the second, tunnel.lock is a symlink. That needs no child, so the existing symlink case can simply take a sound state directory after its refusal.

The second take must run in the process that was refused. The kernel drops a lock when the last descriptor for it closes, so asking after the child's death would show a free lock whether or not take had leaked it. Asking from the same process still works, because flock conflicts between separately opened descriptors even inside one process. I also keep the refusal alive during the second take, in kept_ for the child and in r for the symlink case, so that the result shows the refusal itself holds nothing.

For the child, suppose take(dir_) is refused and the namespace descriptor is closed: take(top_ / "other") succeeds and the child reports '1'. If the descriptor had leaked, the second take would be refused with held true and the child would report 'h', which the failure message explains. Anything else, such as dir_ being granted or a lock file failing, reports '0'. In the symlink case, take(dir_) gives held false today and nothing further is asked about the lock. With the new check, take(top_ / "sound") must succeed straight afterwards, and its error description is printed if it does not.

Some machines do not allow unshare(CLONE_NEWNET) even for root, so the child reports 'n' there and the test skips. I end the child before looking at its answer, since last_ is already set by then, and no outcome leaves it running. In the symlink case the extra lock sits in its own block, so it is released before the ownership check that follows. That check's remark about which take made run_ also has to say the first one, because there are now two takes above it. None of this needs a change to TunnelLock, whose UniqueFd members should already close what a refused take opened.

@@ -131,6 +131,24 @@
   end(elsewhere);
 }
 
+// The namespace's lock is taken first: a refusal over the state directory gives it back, or
+// the refused process would stand in the way of its own next try.
+TEST_F(TunnelLockTest, ATakerRefusedOverTheStateDirectoryLeavesItsNamespaceFree) {
+  auto held = take(dir_);
+  ASSERT_TRUE(held) << held.error().description;
+  const pid_t refused = child([&] {
+    if (::unshare(CLONE_NEWNET) != 0) return 'n';
+    kept_.emplace(take(dir_));
+    if (*kept_ || !kept_->error().held) return '0';
+    // Asked by the refused process itself: its death would free a lock left behind.
+    auto next = take(top_ / "other");
+    return next ? '1' : next.error().held ? 'h' : '0';
+  });
+  end(refused);
+  if (last_ == 'n') GTEST_SKIP() << "cannot make a network namespace";
+  EXPECT_EQ(last_, '1') << "'h': the refused taker still held its namespace's lock";
+}
+
 TEST_F(TunnelLockTest, ALockFileThatIsASymlinkOrADirectoryOfAnotherUserIsRefused) {
   fs::create_directories(dir_);
   fs::create_symlink(top_ / "elsewhere", dir_ / "tunnel.lock");
@@ -138,9 +156,14 @@
   ASSERT_FALSE(r);
   EXPECT_FALSE(r.error().held);
   EXPECT_FALSE(fs::exists(top_ / "elsewhere"));
+  {
+    // The refusal left the namespace's lock free for a sound state directory.
+    auto sound = take(top_ / "sound");
+    ASSERT_TRUE(sound) << sound.error().description;
+  }
 
   // Whoever may write the directory could hold the lock before any tunnel.
-  ASSERT_TRUE(fs::is_directory(run_));  // made by the take above
+  ASSERT_TRUE(fs::is_directory(run_));  // made by the first take above
   ASSERT_EQ(::chown(run_.c_str(), 65534, 65534), 0);
   auto squatted = take(top_ / "other");
   ASSERT_FALSE(squatted);
